Key and signature files that an editor has saved as "UTF-8 with BOM" are refused today. The three mark bytes sit in front of "untrusted comment: ", so the first line no longer begins as the parser expects, although the text looks correct on screen. Please make minisign_parse_key and minisign_parse_sig accept one UTF-8 byte order mark at the very start of the file. A mark anywhere else gets no special treatment, and files without a mark must parse as they do now. This matters because a user cannot see why a sound key is rejected.

Both parsers open in the same way. They read a line, require it to start with UNTRUSTED, read a second line, and require that line to be base64 of exactly sizeof raw bytes. The first test looks at the very first bytes of the text, so a file that starts with EF BB BF fails before any key material is examined. The contents are otherwise fine, and most editors do not show the mark at all.

Take a key file made of EF BB BF, then "untrusted comment: my key", a newline and the 56 base64 characters of a 42-byte key. Under the present lines, the prefix check compares the byte EF with the letter u, fails, and minisign_parse_key returns false. With the mark skipped, the first line begins with the u of "untrusted comment: ", the second line decodes to the 42 bytes of raw, and the "Ed" test decides as before. The same file without the mark takes the same route as today, because nothing is skipped.

The signature side has the same gap. Its raw array is 2 + 8 + 64 bytes, which is 100 base64 characters, but the decode is never reached when a mark comes first. Through minisign_check such a file most likely ends as MINISIGN_MALFORMED, which says that it is not a signature file at all. That is a misleading answer for a file whose lines are all intact. The boot code and the image inspector both call these two parsers, so accepting the mark here covers both programs without touching either of them.

I could put the skip into each parser separately, but they already duplicate the whole opening: comment line, base64 line, exact size. I prefer one static helper, file_head, that takes the position, the end, and the raw buffer with its size. It skips the mark, reads both lines and leaves the position after them. The key parser then needs only its algorithm check. The signature parser goes on from the same position to its later lines, so it still needs its own line and len variables.

Another candidate is the line reader itself, since every line goes through it. I reject that because it would also forgive a mark in front of later lines, including the third line of a signature file, whose text becomes s->comment. A byte order mark has a meaning only at the start of a file. Skipping it once, before the first line is read, keeps the tolerance to that single position. Loosening the UNTRUSTED comparison to search within the line would be worse, because it would accept arbitrary bytes before the prefix.

The bounds need care because the text has an explicit size and need not end in a NUL. The skip uses starts with the number of bytes left, and that function is already used here for prefix checks against a length. It should refuse anything shorter than the prefix, so an empty text or one that holds only EF BB is not advanced past its end. A text of exactly EF BB BF moves the position to the end, where there is no line left to read, and the parse should fail there. Two marks in a row are still refused: only the first is skipped, and the second then stands where "untrusted comment: " must begin.

Accepting the mark does not change what is verified. It sits before a line of which only the prefix is checked, and the bytes that fill raw are the same with or without it. The id and public key copied out of a marked key file therefore equal those from the plain file. The comment above UNTRUSTED does need a word about the mark, since the prefix is no longer necessarily at the first byte.

Tests should parse the same key and the same signature with and without the mark and compare the resulting structures. They should also pin the refusals: the mark alone, a truncated mark of two bytes before the comment, a doubled mark, and a mark at the start of the second line. That last case fails because EF is not a base64 character. A marked key file whose first two decoded bytes are "ED" should still be refused, which shows that the algorithm test survives the move to the helper.

@@ -6,8 +6,11 @@
 
 #include <sodium.h>
 
-// Only this prefix is checked on the first line of a key or signature file; the rest of that line
-// is never read.
+// The UTF-8 byte order mark, which some editors write at the start of a text file. minisign writes
+// none, but a key or signature file saved again by such an editor has one.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// Only this prefix is checked on the first line of a key or signature file, after the byte order
+// mark if there is one; the rest of that line is never read.
 static const char UNTRUSTED[] = "untrusted comment: ";
 // The third line of a signature file must begin with this prefix, and the text after it becomes
 // s->comment.
@@ -56,18 +59,30 @@
 	       got == size && end == line + len;
 }
 
+// What key and signature files have in common at their start: the untrusted comment, then a line
+// with exactly size bytes of base64. *at is left after these two lines.
+static bool file_head(const char **at, const char *end, uint8_t *raw, size_t size)
+{
+	const char *line;
+	size_t len;
+
+	// One mark is skipped, and only here: before any later line, or a second time, it is refused
+	// like any other stray bytes.
+	if (starts(*at, (size_t)(end - *at), BYTE_ORDER_MARK))
+		*at += strlen(BYTE_ORDER_MARK);
+	return next_line(at, end, &line, &len) && starts(line, len, UNTRUSTED) &&
+	       next_line(at, end, &line, &len) && base64(line, len, raw, size);
+}
+
 bool minisign_parse_key(const char *text, size_t size, minisign_key *k)
 {
-	const char *at = text, *line;
+	const char *at = text;
 	// Layout: 2 algorithm bytes, the 8-byte key id, then the 32-byte Ed25519 public key. A key
 	// file takes only "Ed".
 	uint8_t raw[2 + 8 + 32];
-	size_t len;
-
-	// Only two lines are read; anything after the second line is ignored.
-	if (!next_line(&at, text + size, &line, &len) || !starts(line, len, UNTRUSTED) ||
-	    !next_line(&at, text + size, &line, &len) || !base64(line, len, raw, sizeof raw) ||
-	    memcmp(raw, "Ed", 2) != 0)
+
+	// Only the head's two lines are read; anything after the second line is ignored.
+	if (!file_head(&at, text + size, raw, sizeof raw) || memcmp(raw, "Ed", 2) != 0)
 		return false;
 	memcpy(k->id, raw + 2, sizeof k->id);
 	memcpy(k->pk, raw + 10, sizeof k->pk);
@@ -80,8 +95,7 @@
 	uint8_t raw[2 + 8 + 64];
 	size_t len;
 
-	if (!next_line(&at, end, &line, &len) || !starts(line, len, UNTRUSTED) ||
-	    !next_line(&at, end, &line, &len) || !base64(line, len, raw, sizeof raw))
+	if (!file_head(&at, end, raw, sizeof raw))
 		return false;
 	// "ED" marks a BLAKE2b-prehashed signature and "Ed" a signature over the bytes themselves; any
 	// other pair is refused.
